Objects the user deletes stay in the drawing, hidden and with user data -2, so that Undo can restore them. Placing the profiles respects this mark only on a row's frame. When a profile's copies in the plan carry the mark, the row still counts as copied, so nothing shows for it. A marked first letter, or one that no longer exists, still decides the letter size. Marked objects inside a profile axes count as a drawn profile and are made visible again. Please treat marked copies, letters and axes contents as gone until Undo restores them.

The deletion mark is user data -2 on an object that stays in the drawing but hidden, and deletedByUser is the one test for it. Its comment speaks only of the frame, and the code follows the comment: lookOf and show ask it about row.frame. Yet the placement also reads other objects, namely the copies in the plan, the children of the profile axes and the letters listed in the frame's user data. For those it looks at tags, types and liveness, which a deleted object most likely still satisfies.

The copies matter most. copiedRows goes through the children of the plan axes and inserts the row number of any tag that starts with "DibujoPerfil:". A hidden copy with the mark is still a child and, provided the deletion leaves its tag alone, still matches. lookOf then returns ProfileLook::Neither for that row, which is right while a copy stands for the profile and wrong once none does. The user sees no copy, no profile axes and no frame.

Take row 1, drawn, with its frame at x 2, y 3, width 4 and height 2 in a view from 0 to 10 both ways. Its two copies are tagged "DibujoPerfil:1" and both carry -2. Today copiedRows returns a set holding "1", and lookOf stops at Neither. With marked copies passed over, the set is empty, the frame is not deleted, the axes hold a line and the box lies inside the view, so the result is ProfileLook::Axes. If only one of the two copies is marked, the other still inserts "1" and the row stays hidden, which is what I want, because part of the copy is still in the plan.

Undo needs nothing special here. The look is worked out again from the objects at each placement, and the undo actions call placeProfileAxes. Once a copy loses its -2, its number is back in the set and the row shows neither again. Keeping a separate record of which rows have lost their copies would be a second truth to maintain through Undo, Redo and reopened jobs, so I read the mark where the tag is read.

The second case is inside the profile axes. drawn accepts any line directly below the axes, so an axes whose lines are all marked still counts as drawn and can be shown empty. I want the line to count only when it is unmarked, so that such a row falls back to its frame. show has a related problem: it sets Visible on every child of the axes, so when the axes is shown, a marked child is switched on again at the next placement. The frame is already protected from exactly this a few lines further down.

Whether Edit › Delete can reach objects inside a profile axes still has to be checked. I include them anyway, because the cost is one filter, and the result is wrong as soon as any path does put the mark there. Both uses need the same thing, a list of handles without the marked ones, so a small helper, notDeleted, takes the list by value, erases the marked handles and returns the rest in order. std::erase_if does this directly, and I include the vector header for it.

The third case is the letter size. copyLetterSize looks only at letters[0]. If that handle is dead, the function returns and the profile texts keep their size, even when a second letter stands in the plan. If it is alive but marked, its FontSize is used. A hidden letter may well keep an old size when the others are rescaled with the zoom, though that is an inference I would confirm in the zoom code.

With values: the first letter carries -2 and has size 8, and the second stands with size 12. Today the texts in the profile axes become 8. If the search skips dead and marked letters, the second letter decides and the texts become 12. When no letter stands, the search yields hg::kRoot and the texts keep the size they have, just as they do now for an empty list.

I keep one present restriction on purpose. If the first handle that counts is not a text, the function still does nothing, rather than searching on for a text. A non-text object at the head suggests that the user data is not a list of letters, and guessing further would change results that have nothing to do with deletion. A deleted frame is also harmless: its user data is -2 itself, which names no live object, so the search ends without a letter.

The order of the checks matters in that search. alive has to come before deletedByUser, because reading the user data of a dead handle would probably throw. In the other lists the handles have just come from the object model, so they are live and can be tested directly. The cost is at most two user data reads per child and one per tagged copy, which is small beside the property writes that follow.

I considered having Delete clear the tag of a copy, which would leave copiedRows untouched. That would oblige Undo to restore the tag, and it would do nothing for letters or for the children of the axes. The visible effect of my approach is that deleting the last copy brings the row back as its profile axes or its frame. That follows from the idea that the copies stand for the row. Someone who wants the profile gone altogether can then delete its frame, which lookOf already honours.

Tests should pin down a row with all copies marked, in view and out of view, then the same row with one copy unmarked, and then with the marks taken off. For the axes, a marked child must remain hidden while an unmarked sibling is shown, and an axes whose only line is marked must give way to its frame. For letters, I would cover a marked first letter, a dead first letter and a list where none is left, each with letterSize set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor_idioms.h"
 #include "platform/graphics/find_objects.h"
@@ -42,30 +43,42 @@
          r[1] + r[3] <= v[3] + ey;
 }
 
-// The user deleted the frame (Edit › Delete and Cut keep it hidden, with user data -2, for Undo).
-bool deletedByUser(hg::Handle frame) {
-  const Value& u = hg::userDataOf(frame);
+// The user deleted the object (Edit › Delete and Cut keep it hidden, with user data -2, for
+// Undo). Whatever carries the mark, a frame, a copy, a letter or a part of a profile, counts as
+// gone here until Undo takes the mark off again.
+bool deletedByUser(hg::Handle h) {
+  const Value& u = hg::userDataOf(h);
   return u.isNumeric() && u.numel() == 1 && u.number(0) == -2;
 }
 
-// A row holds a profile once its axes hold a profile line.
-bool drawn(hg::Handle axes) {
-  return !hg::findall(axes, hg::Query().type(hg::Type::Line).depth(1)).empty();
+// The live objects of a list that the user has not deleted, in the order of the list.
+hg::Handles notDeleted(hg::Handles hs) {
+  std::erase_if(hs, deletedByUser);
+  return hs;
 }
 
-// The numbers of the rows whose profile stands copied into the plan.
+// A row holds a profile once its axes hold a profile line that the user has not deleted.
+bool drawn(hg::Handle axes) {
+  return !notDeleted(hg::findall(axes, hg::Query().type(hg::Type::Line).depth(1))).empty();
+}
+
+// The numbers of the rows whose profile stands copied into the plan: at least one of the copies
+// is there and not deleted by the user.
 std::set<std::string> copiedRows(hg::Handle ax) {
   std::set<std::string> out;
   static const std::string prefix = "DibujoPerfil:";
   for (hg::Handle h : hg::children(ax)) {
     std::string tag = hg::tagOf(h);
-    if (tag.rfind(prefix, 0) == 0) out.insert(tag.substr(prefix.size()));
+    if (tag.rfind(prefix, 0) != 0 || deletedByUser(h)) continue;
+    out.insert(tag.substr(prefix.size()));
   }
   return out;
 }
 
 ProfileLook lookOf(const ProfileRow& row, std::size_t number, const std::array<double, 4>& view,
                    const std::set<std::string>& copied) {
+  // Only copies that still stand hide their row: once the user has deleted the last of them, the
+  // row is judged as if it had never been copied, until Undo brings a copy back.
   if (copied.count(std::to_string(number))) return ProfileLook::Neither;
   if (deletedByUser(row.frame)) return ProfileLook::Neither;
   if (!drawn(row.axes)) return ProfileLook::Frame;
@@ -74,17 +87,31 @@
 
 void show(const ProfileRow& row, ProfileLook look) {
   const char* axes = look == ProfileLook::Axes ? "on" : "off";
-  hg::set(hg::allChildren(row.axes), "Visible", Value(axes));
+  // Showing the axes does not bring back what the user deleted inside it: that is for Undo.
+  hg::set(notDeleted(hg::allChildren(row.axes)), "Visible", Value(axes));
   hg::set(row.axes, "Visible", Value(axes));
   // A frame the user deleted stays as the deletion left it, for Undo to bring back.
   if (!deletedByUser(row.frame))
     hg::set(row.frame, "Visible", Value(look == ProfileLook::Frame ? "on" : "off"));
 }
 
+// The first letter of the profile that still stands in the plan, or kRoot when there is none.
+// Letters that no longer exist and letters the user deleted are passed over; a list that then
+// starts with something else than a text is no list of letters.
+hg::Handle firstLetter(hg::Handle frame) {
+  const hg::Handles letters = hg::handlesOf(hg::userDataOf(frame));
+  for (hg::Handle letter : letters) {
+    if (!alive(letter) || deletedByUser(letter)) continue;
+    return hg::typeOf(letter) == hg::Type::Text ? letter : hg::kRoot;
+  }
+  return hg::kRoot;
+}
+
+// The texts inside the axes take the size of that letter; without one they keep theirs.
 void copyLetterSize(hg::Handle axes, hg::Handle frame) {
-  const hg::Handles letters = hg::handlesOf(hg::userDataOf(frame));
-  if (letters.empty() || !alive(letters[0]) || hg::typeOf(letters[0]) != hg::Type::Text) return;
-  const Value size = hg::get(letters[0], "FontSize");
+  const hg::Handle letter = firstLetter(frame);
+  if (letter == hg::kRoot) return;
+  const Value size = hg::get(letter, "FontSize");
   for (hg::Handle t : hg::findall(axes, hg::Query().type(hg::Type::Text)))
     hg::set(t, "FontSize", size);
 }
